Some sign-in services hand their answer back in the URL fragment, after '#', instead of the query. ReturnURL::parse does not recognise a fragment today: its text ends up in the host or in the last query value, and the fields in it are lost. Read fields from the fragment as well as the query, and keep a raw '#' and what follows out of the host and the query values.

ReturnURL::parse ends the host at the first '/' or '?', looks for a '?', and treats everything after it as key and value pairs. Nothing in it gives '#' a meaning. Without a query, the function returns before it looks for any fields. With a query, the fragment is simply the tail of the last pair. This matters for the sign-in code, which reads names such as access_token, openid and expires_in through field(). An absent field comes back as an empty string, so an answer carried in the fragment looks like no answer at all.

Take a URL whose part after "://" is done#access_token=abc&state=7. The present code finds no '/' or '?', so the host becomes that whole text and the fields stay empty. With the fragment recognised, the host is done, access_token is abc and state is 7. For done/?code=x#state=7, the present code splits the only pair at its first '=' and stores code as x#state=7, with no state field. Afterwards code is x and state is 7.

The fragment uses the same pair syntax as the query, so I want one loop to serve both. I move the existing loop into a helper, readFields, which takes the pairs and the field map, and call it once for each part. Replacing '#' with '&' before the loop would be shorter, but it would not help a URL without a query, and it would also break up a fragment that contains a second '#'. Cutting the text at the first '#' before looking for the host or the '?' avoids both problems, and a '?' inside the fragment can no longer be mistaken for the start of the query.

The split has to come before decoding, as it already does for '&' and '='. An encoded %23 therefore stays inside its key or value, and since the URLs that text() builds have their keys and values percent-encoded, their fields should read back as before. What does change is a raw '#' in a query value, which now ends that value. If a key stands in both parts, the fragment is read second and its value is kept, in line with the present rule that a repeated key keeps its last value. An empty fragment, or one without '=', adds no field. text() has no separate record of where a field came from, so it writes all of them as a query, and the comment at the top should say so.

Tests should pin down the two URLs above, a key present in both parts, a value containing %23, and a URL that ends in a bare '#'. A URL with neither query nor fragment must still give its host and no fields. The header's comment says that a URL without a query has no fields. That stops being exact once fragments count, so its wording deserves a follow-up, although the declaration itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Splits a return URL into scheme, host and decoded fields, and builds a URL back from them. A
- * path between host and query is dropped on parsing and text() writes "/?" in its place, so a
- * round trip keeps just the scheme, the host and the fields.
+ * Splits a return URL into scheme, host and decoded fields, and builds a URL back from them. Fields
+ * are read from the query and from the fragment after '#', and text() writes them all as a query. A
+ * path after the host is dropped on parsing and text() writes "/?" in its place, so a round trip
+ * keeps just the scheme, the host and the fields.
  */
 #include "platform/ReturnURL.h"
 
@@ -54,6 +55,21 @@
   return out;
 }
 
+// Adds the fields of "k=v&k=v..." to those already read.
+void readFields(const std::string& pairs, std::map<std::string, std::string>& fields) {
+  size_t start = 0;
+  while (start <= pairs.size()) {
+    const size_t end = std::min(pairs.find('&', start), pairs.size());
+    const std::string pair = pairs.substr(start, end - start);
+    if (const auto eq = pair.find('='); eq != std::string::npos) {
+      // Decoding waits until the text is split at & and at the first =, so an encoded separator
+      // stays inside its key or value. A repeated key keeps its last value.
+      fields[percentDecode(pair.substr(0, eq))] = percentDecode(pair.substr(eq + 1));
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<ReturnURL> ReturnURL::parse(const std::string& url) {
@@ -62,20 +78,16 @@
   ReturnURL parsed;
   parsed.scheme = url.substr(0, schemeEnd);
   const std::string rest = url.substr(schemeEnd + 3);
-  parsed.host = rest.substr(0, rest.find_first_of("/?"));
-  const auto query = rest.find('?');
-  if (query == std::string::npos) return parsed;
-  const std::string pairs = rest.substr(query + 1);
-  size_t start = 0;
-  while (start <= pairs.size()) {
-    const size_t end = std::min(pairs.find('&', start), pairs.size());
-    const std::string pair = pairs.substr(start, end - start);
-    if (const auto eq = pair.find('='); eq != std::string::npos) {
-      // Decoding waits until the text is split at & and at the first =, so an encoded separator
-      // stays inside its key or value. A repeated key keeps its last value.
-      parsed.fields[percentDecode(pair.substr(0, eq))] = percentDecode(pair.substr(eq + 1));
-    }
-    start = end + 1;
+  // The fragment is cut off first, so that a '?' inside it does not count as the start of the query.
+  const auto hash = rest.find('#');
+  const std::string main = rest.substr(0, hash);
+  parsed.host = main.substr(0, main.find_first_of("/?"));
+  if (const auto query = main.find('?'); query != std::string::npos) {
+    readFields(main.substr(query + 1), parsed.fields);
+  }
+  // Some services answer in the fragment. It is read last, so its value wins for a key in both.
+  if (hash != std::string::npos) {
+    readFields(rest.substr(hash + 1), parsed.fields);
   }
   return parsed;
 }
